When the camera is lowered to the waterline in a windy sea, the waves wash over it and off it again. If the wind drops while the camera is clear of a wave, the under-water look never comes back: fog stays off, the skybox is still drawn and the sun stays lit, although the under-water routine is still running. The first calm frame should bring back the whole look. Fog, background clearing and the sun should also be switched as one set in both directions, so that the two looks cannot drift apart. Windy behaviour and the wind sound must stay as they are.

UnderWaterCam starts by calling UnderWaterDynamic(true) and then decides every frame which look the picture has. In a windy sea it compares the camera's height with SeaSurfaceAt and calls either UnderWaterDynamic(true) or AboveWater. In a calm sea it always calls UnderWaterDynamic(false), which is right only if the under-water look is already on. That assumption holds after the opening call, but it fails once AboveWater has run.

The cause is the meaning of refresh. With refresh false, UnderWaterDynamic skips rs->fog, clearFlags and the sun, and writes only fogColor and backgroundColor. AboveWater is what turns fog off, restores CameraClearFlags::Skybox and activates the sun. So when Windy() turns false just after a frame that ended in AboveWater, the calm branch keeps tinting a picture that has no fog and no solid background. Nothing in the loop repairs this until the wind rises and a wave covers the camera again, or until the routine is started afresh.

Take a camera at y = 1 over a surface at 0.4 in a windy sea, with the sun curve giving 1 and the day cycle's default fogColor of (0.11, 0.27, 0.33, 1). The windy frame runs AboveWater, so fog is false, clearFlags is Skybox and the sun is active. Then the wind drops. Today the next frame sets fogColor and backgroundColor to (0.11, 0.27, 0.33, 1) and leaves the other three as they were, and so does every calm frame after it. With the change, that first calm frame also sets fog to true and clearFlags to SolidColor and deactivates the sun; the colours come out the same.

The loop therefore has to remember which look the last frame left. A local bool, surfaced, is enough, because it lives in the coroutine's frame exactly as long as the routine does. It starts false, since the opening call puts the under-water look on. The calm branch passes it as refresh and then clears it, so the full switch happens once and later calm frames only follow the time of day, as they do now. A member of CamMgr would need the class declaration to change and would have to be reset at each start.

The simpler alternative is to pass true on every calm frame. That would also cure the fault, but it would reassert fog, clear flags and the sun's active state on each frame of a calm sea, where today these are set once. If some other component touches the sun or the fog during that time, the camera would start overriding it. I prefer to change the calm case only where it is wrong. The windy branch already reasserts its look every frame, and I leave that alone.

The second part is how the switch is written. Fog, clear flags and the sun are set in UnderWaterDynamic and again, with opposite values and in another order, in AboveWater. Anyone who adds a fourth item to one function can easily forget the other. I put the three into one file-local function, SwitchLook, which takes the look wanted and sets all of them from it. An enum class with Water and Air reads better at the two call sites than another bool would. The render settings, the camera and the day cycle are passed as pointers and each is still allowed to be null, as both functions allow today.

The wind sound does not belong in that set, because its conditions differ between the two directions. Under water it is silenced only when Windy() holds, while above water it is started only when the wave generator's isWind is true. I keep both conditions at their callers and share only the step that finds the object and changes it if its active state differs. On the calm frame that restores the look, Windy() is false, so the camera does not touch the sound. Probably the sea stops it itself when the wind drops, but that still has to be checked.

The windy comparison keeps its exact meaning. The camera counts as under when it exists and its y is strictly below the surface, and surfaced is the negation of that whole condition. A camera exactly at the surface, or a missing camera transform, still gives the look above water. At y = 0.2 under a surface at 0.4, surfaced is false and UnderWaterDynamic(true) runs as before. If the wind then drops, refresh is false, which is correct because the look is already on.

StopUnderWater keeps working without changes. It is called from the level panels and on view changes, and it ends in AboveWater, which still sets every part of the look above water whatever the routine did last. The signatures of UnderWaterDynamic and AboveWater stay the same, so no other file is affected.

A test should run the routine in a windy sea with the camera above the waves, check that fog is off, then make the sea calm, step one frame and expect fog on, SolidColor and an inactive sun. It should also raise the wind again with the camera still clear and expect the look above water to return, then drop the wind a second time, which pins that surfaced is set anew. A last case should stay calm throughout and check that the colours still follow timeOfDay.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr float kUnderWaterFogEnd = 250;  // metres of sight under the surface
+
+enum class Look { Water, Air };
+
+// What the two looks set differently, switched together so that neither is left half on. The
+// water's colour follows the time of day and is set apart; whatever is absent is skipped.
+void SwitchLook(Look look, RenderSettings* rs, Camera* cam, DayCycleManager* day) {
+    const bool water = look == Look::Water;
+    if (rs) rs->fog = water;
+    if (cam) cam->clearFlags = water ? CameraClearFlags::SolidColor : CameraClearFlags::Skybox;
+    if (day && day->sun) day->sun->gameObject().SetActive(!water);
+}
+
+void SetWindHeard(DayCycleManager& day, bool heard) {
+    if (GameObject* wind = day.windSound.get(); wind && wind->activeSelf() != heard) {
+        wind->SetActive(heard);
+    }
+}
 }  // namespace
 
 bool CamMgr::IsUnderWater() const {
@@ -30,18 +47,23 @@
 Routine CamMgr::UnderWaterCam() {
     if (auto* rs = world().Service<RenderSettings>()) rs->fogEndDistance = kUnderWaterFogEnd;
     UnderWaterDynamic(true);
+    bool surfaced = false;  // the last frame left the look above water
     for (;;) {
         co_await next_frame();
         if (!Windy()) {
-            UnderWaterDynamic(false);
+            // The wind may have dropped while the camera was clear of the waves: a calm sea
+            // has none to wash over it again, so the whole look is put back here.
+            UnderWaterDynamic(surfaced);
+            surfaced = false;
             continue;
         }
         // In a windy sea the waves wash over the camera and off it again.
         const Transform* cam = CameraTransform();
-        if (cam && cam->position().y < SeaSurfaceAt(cam->position())) {
+        surfaced = !(cam && cam->position().y < SeaSurfaceAt(cam->position()));
+        if (surfaced) {
+            AboveWater();
+        } else {
             UnderWaterDynamic(true);
-        } else {
-            AboveWater();
         }
     }
 }
@@ -50,35 +72,22 @@
     auto* rs = world().Service<RenderSettings>();
     Camera* cam = mainCam.get();
     DayCycleManager* day = DayCycle();
-    if (refresh) {
-        if (rs) rs->fog = true;
-        if (cam) cam->clearFlags = CameraClearFlags::SolidColor;
-        if (day && day->sun) day->sun->gameObject().SetActive(false);
-    }
+    if (refresh) SwitchLook(Look::Water, rs, cam, day);
     if (day) {
         const float s = math::Clamp01(day->sunCurve.Evaluate(day->timeOfDay));
         const Color& f = day->fogColor;
         const Color water{f.r * s, f.g * s, f.b * s, 1 + (f.a - 1) * s};
         if (rs) rs->fogColor = water;
         if (cam) cam->backgroundColor = water;
-        if (Windy()) {
-            if (GameObject* wind = day->windSound.get(); wind && wind->activeSelf()) {
-                wind->SetActive(false);
-            }
-        }
+        if (Windy()) SetWindHeard(*day, false);
     }
 }
 
 void CamMgr::AboveWater() {
-    if (auto* rs = world().Service<RenderSettings>()) rs->fog = false;
     DayCycleManager* day = DayCycle();
-    if (day && day->sun) day->sun->gameObject().SetActive(true);
-    if (Camera* cam = mainCam.get()) cam->clearFlags = CameraClearFlags::Skybox;
+    SwitchLook(Look::Air, world().Service<RenderSettings>(), mainCam.get(), day);
     const WaveGenerator* waves = Waves();
-    if (day && waves && waves->isWind) {
-        if (GameObject* wind = day->windSound.get(); wind && !wind->activeSelf())
-            wind->SetActive(true);
-    }
+    if (day && waves && waves->isWind) SetWindHeard(*day, true);
 }
 
 float CamMgr::SeaSurfaceAt(const Vec3& worldPos) {
